`DataSetAction` is harder to read than its small job warrants. The rule for when an action is enabled is built up in a flag that starts false and is overwritten from a switch, with the same condition spelled out for Edit and Delete and the comment on Post and Cancel stuck between their labels. The check for an active dataset behind the source is written out twice, and the four refresh subscriptions repeat one line. State each of these once, so that a change to the rule has one obvious place. Behaviour must stay exactly the same.

The awkward part is `odswiez`. It declares `wlaczona` as false, enters a nested block when there is an active dataset, assigns the flag in one of the switch branches, breaks out and finally passes the flag to `setEnabled`. The reader has to carry a mutable variable through two levels of nesting to learn something that is really a function of two inputs: the kind of action and the state of the dataset.

The branches add to that. Edit and Delete carry the identical expression `ds->canModify() && przegladanie && !ds->isEmpty()`, and Insert carries its first two terms, so someone adjusting the modifiability condition has to touch three lines and keep them in step. The comment about Post and Cancel sits after the `Post` label and before the `Cancel` one, which reads as if it belonged to Cancel alone. None of this gives a wrong result today, but it is the kind of layout in which a later change easily misses a branch.

The second repetition is the way from the source to a usable dataset. Both `odswiez` and `wykonaj` take `src_ ? src_->dataSet() : nullptr` and then test the result together with `active()`, one positively and the other negated. I want a single helper, `aktywnyZbior`, that returns the dataset only while it is active and null otherwise. A caller then has one pointer to test, and the two methods cannot drift apart on what counts as having a dataset.

For the rule itself I choose a free function, `dozwolona`, that takes the kind and a dataset by const reference and returns straight from each case. The shared part, modifiable and in browse mode, gets the name `doZmiany`; Insert returns it, Edit and Delete share a case that adds the non-empty test, and Post and Cancel share one that returns `editing()`. Taking a reference makes it plain that the null and inactive cases are settled before the call. Everything it asks of the dataset is a const member, so the const reference is enough. Both helpers go into an unnamed namespace, because private members would mean changing the class declaration for something only this code needs.

I considered a table from kind to predicate, but with five kinds and three distinct conditions it would be more machinery than the switch. The switch also keeps a practical advantage if I leave out a `default` label: a compiler with switch warnings on can still point at a kind that has no case. The `return false` after the switch covers a value outside the enumerators, which is also what the flag gives now, since no branch would assign it.

Two concrete states show that the result holds. Take a modifiable dataset in browse mode with no rows. Today Insert evaluates to true, Edit and Delete fail on `!ds->isEmpty()`, and Post and Cancel are false because `editing()` is false. With the new function `doZmiany` is true, so Insert returns true, Edit and Delete return `true && false`, and Post and Cancel again return false. Now put a dataset into the Edit state: `przegladanie` is false today, so Insert, Edit and Delete are disabled while Post and Cancel are enabled; `doZmiany` is likewise false and `editing()` is true, which gives the same five answers.

The cases without a dataset matter as well, because the code that applies user rights points denied actions at the shared source from `DSDummy`, which is bound to nothing. For that source `dataSet()` is null, so `aktywnyZbior` returns null and `ds && dozwolona(rodzaj_, *ds)` stops before dereferencing. An action with no source at all, as right after construction, takes the same path, and so does a closed dataset. In `wykonaj` the null result leads to the same early return as now. I deliberately do not make `wykonaj` consult `dozwolona`, since that would add a refusal that triggering does not have at present.

The four `connect` calls in `setDataSource` differ only in the signal. All four signals are parameterless members of `DataSource`, so their pointers have one type and can stand in a braced list that a range-based `for` walks. The connections are made in the same order to the same slot, and the `disconnect` for the old source drops every connection to this action regardless of how it was made, so it needs no change.

No caller has to change, because the public methods keep their signatures and results. The tests worth having would pin the rule as a grid: each of the five kinds against no source, a closed dataset, browse mode with and without rows, a read-only dataset, and the Edit and Insert states. One more should emit each of the four signals and check that the action refreshes, and that the old source no longer affects it after a switch.

@@ -19,6 +19,32 @@
     return &dummy;
 }
 
+namespace {
+
+// The dataset behind the source while it is active; null when there is no source, no dataset, or
+// an inactive dataset.
+DataSet* aktywnyZbior(const DataSource* src) {
+    DataSet* ds = src ? src->dataSet() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// Whether an action of this kind makes sense in the present state of an active dataset.
+bool dozwolona(DataSetAction::Rodzaj rodzaj, const DataSet& ds) {
+    const bool doZmiany = ds.canModify() && ds.state() == DataSetState::Browse;
+    switch (rodzaj) {
+        case DataSetAction::Rodzaj::Insert: return doZmiany;
+        // Edit and Delete also need at least one row.
+        case DataSetAction::Rodzaj::Edit:
+        case DataSetAction::Rodzaj::Delete: return doZmiany && !ds.isEmpty();
+        // Post and Cancel only while the dataset is being edited or a row is being inserted.
+        case DataSetAction::Rodzaj::Post:
+        case DataSetAction::Rodzaj::Cancel: return ds.editing();
+    }
+    return false;
+}
+
+}  // namespace
+
 DataSetAction::DataSetAction(Rodzaj rodzaj, QObject* parent) : QAction(parent), rodzaj_(rodzaj) {
     connect(this, &QAction::triggered, this, &DataSetAction::wykonaj);
     if (rodzaj == Rodzaj::Cancel) setDiscardsTyping(this);
@@ -32,38 +58,22 @@
     if (src_) disconnect(src_, nullptr, this, nullptr);
     src_ = ds;
     if (src_) {
-        connect(src_, &DataSource::stateChanged, this, &DataSetAction::odswiez);
-        connect(src_, &DataSource::dataSetChanged, this, &DataSetAction::odswiez);
-        connect(src_, &DataSource::scrolled, this, &DataSetAction::odswiez);
-        connect(src_, &DataSource::dataSetReplaced, this, &DataSetAction::odswiez);
+        for (auto sygnal : {&DataSource::stateChanged, &DataSource::dataSetChanged,
+                            &DataSource::scrolled, &DataSource::dataSetReplaced})
+            connect(src_, sygnal, this, &DataSetAction::odswiez);
     }
     odswiez();
 }
 
 void DataSetAction::odswiez() {
-    DataSet* ds = src_ ? src_->dataSet() : nullptr;
-    // The action stays disabled when there is no source, no dataset, or an inactive dataset.
-    bool wlaczona = false;
-    if (ds && ds->active()) {
-        const bool przegladanie = ds->state() == DataSetState::Browse;
-        switch (rodzaj_) {
-            // Insert needs browse mode; Edit and Delete below also need at least one row.
-            case Rodzaj::Insert: wlaczona = ds->canModify() && przegladanie; break;
-            case Rodzaj::Edit: wlaczona = ds->canModify() && przegladanie && !ds->isEmpty(); break;
-            case Rodzaj::Delete: wlaczona = ds->canModify() && przegladanie && !ds->isEmpty(); break;
-            case Rodzaj::Post:
-            // Post and Cancel are enabled only while the dataset is being edited or a row is being
-            // inserted.
-            case Rodzaj::Cancel: wlaczona = ds->editing(); break;
-        }
-    }
-    setEnabled(wlaczona);
+    const DataSet* ds = aktywnyZbior(src_);
+    setEnabled(ds && dozwolona(rodzaj_, *ds));
 }
 
 void DataSetAction::wykonaj() {
-    DataSet* ds = src_ ? src_->dataSet() : nullptr;
+    DataSet* ds = aktywnyZbior(src_);
     // Triggering with no dataset or an inactive one does nothing.
-    if (!ds || !ds->active()) return;
+    if (!ds) return;
     // A write that meets another workstation holding the database may be tried again; the row
     // stays as typed.
     ZapiszPonawiajac([&] {
